The rule that the recorded machine settings and a source's properties must change together is kept by hand in the OBS effects filter. Create and Properties each repeat the same two steps, and Update has its own code for comparing, writing and recording. If one of these places slips, a change made elsewhere on the machine is taken for the user's own and written back to the store. Please keep that rule in one place, so that the callbacks cannot get it wrong separately. What is shown, what is written and when must stay as they are.

The filter keeps an EffectChoice called shown, which holds the machine settings as they were last put into the source's properties. Update relies on it to tell what the user changed: it loads the choice from the properties, compares it with shown, and writes only the difference. That works only while shown and the properties move together. At present nothing enforces this, because shown is a plain public field of Filter and three callbacks assign it directly.

Create and Properties do the same thing in the same order. Each assigns the result of ReadMachineSettings to shown, and then passes shown to StoreChoice along with the settings object. Properties has a comment saying why the two steps belong together, while the comment in Create speaks only about coming before Update. Update holds the third part of the rule, which is that shown becomes the wanted choice once WriteMachineSettings has been called. Someone reading only one of these functions sees only part of the rule.

An example shows what depends on it. Suppose shown and the properties both have background 1, and another program sets the machine to background 2. When the user opens the dialog, Properties sets shown to 2 and stores 2 in the properties. If the user then changes only the library folder, Update loads 2, finds it equal to shown and writes nothing. If the StoreChoice step were missing, Update would load 1, compare it with 2 and write 1, undoing the other program's change. The present code handles this correctly, but only because both steps are written out in each place.

I therefore want the recorded choice to be private to a small class, ShownSettings, with two operations. Refresh reads the store, keeps the choice and puts it into the properties. WriteChanges loads the choice from the properties, writes what differs and keeps the new choice. Filter then holds a ShownSettings instead of an EffectChoice, and since choice_ is private, a callback can no longer set one side without the other.

A free helper for the two repeated steps would be shorter and would remove the literal duplication. It would leave shown assignable from every callback, though, and the bookkeeping after a write would stay in Update, so the rule would still be spread out. Moving the logic next to ReadMachineSettings and WriteMachineSettings is not attractive either. Those functions serve the store without remembering anything, whereas the remembered choice belongs to one filter on one source.

The condition in WriteChanges needs care, because I turn it into an early return. Today Update writes when the wanted choice is not equal to shown and MayWriteMachineSettings returns true. The new form returns when the two are equal or when MayWriteMachineSettings returns false, which is the exact negation. The order of evaluation is also kept, so the permission is still asked for only when there is a difference. When writing is not allowed, choice_ stays as it was, just as shown does now.

Take a user who goes from blur to color in the dialog, with background 1 recorded and 2 in the properties and the other fields equal. Under the present lines, WriteMachineSettings receives the choice with 1 and the choice with 2, and shown then holds 2. Under the new lines, choice_ and wanted carry the same values into the same call, and choice_ then holds 2. A second Update with the same properties finds no difference in either version. WriteMachineSettings returns nothing, so a refused write is recorded as shown in both versions too.

In Create the refresh still has to come before Update. Otherwise the values saved with the scene would be compared with a default EffectChoice and could be written over the machine's settings. That ordering concerns the callback and not the class, so its comment stays in Create. In Update the settings are still handled before the library folder is looked at, and the lock is still taken after that. The mutex goes on guarding the instance alone, so I change nothing about threading.

There is one small shift in Properties. ReadMachineSettings currently runs before obs_source_get_settings, and with Refresh it runs after it, because the settings object has to be passed in. Fetching the object only adds a reference, which is still released straight after the refresh, so I expect no visible effect. The null check on filter stays around the whole block, and the store is still read before MayWriteMachineSettings is asked. Outside this code only the result of EffectsFilterInfo is used, so the type of shown is free to change.

Tests should pin down the behaviour and not the class. Creating a filter whose scene settings differ from the store should write nothing and leave the store's values in the properties. Changing the background should cause one write, and a repeated update should cause none. Opening the dialog after a change made elsewhere, followed by an update for a new library folder, should leave the store alone. With a store that may not be written, an update with a different choice should make no call to WriteMachineSettings.

@@ -20,6 +20,31 @@
 namespace vxa::obs {
 namespace {
 
+// The machine settings as last put into one source's properties. The record and the properties
+// must change together: a difference between them counts as the user's own change and is written
+// to the store, so a change made elsewhere must never show up as one.
+class ShownSettings {
+ public:
+  // Puts the settings into the properties as the store has them now.
+  void Refresh(obs_data_t* settings) {
+    choice_ = ReadMachineSettings();
+    StoreChoice(choice_, settings);
+  }
+
+  // Writes to the store what was changed in the properties since they were last shown. Compared
+  // with the record, not with the store, so only settings changed here are written: going from
+  // blur to color writes the background alone. A new library folder by itself writes nothing.
+  void WriteChanges(obs_data_t* settings) {
+    const EffectChoice wanted = LoadChoice(settings);
+    if (wanted == choice_ || !MayWriteMachineSettings()) return;
+    WriteMachineSettings(choice_, wanted);
+    choice_ = wanted;
+  }
+
+ private:
+  EffectChoice choice_;
+};
+
 // One filter on one source. The instance is remade when the library folder
 // changes; OBS calls update and filter_video on different threads.
 struct Filter {
@@ -27,7 +52,7 @@
   // Guards instance, so that Update cannot delete it while FilterVideo is inside it.
   std::mutex mutex;
   std::unique_ptr<FilterInstance> instance;
-  EffectChoice shown;  // The machine settings as last put into the properties.
+  ShownSettings shown;
 };
 
 // The installed library folder beside the module, the default and what an
@@ -46,14 +71,7 @@
 
 void Update(void* data, obs_data_t* settings) {
   Filter& filter = *static_cast<Filter*>(data);
-  const EffectChoice wanted = LoadChoice(settings);
-  // Compared with what was last shown, not with the store, so only settings changed here are
-  // written: going from blur to color writes the background alone. A new library folder by itself
-  // writes nothing.
-  if (!(wanted == filter.shown) && MayWriteMachineSettings()) {
-    WriteMachineSettings(filter.shown, wanted);
-    filter.shown = wanted;
-  }
+  filter.shown.WriteChanges(settings);
   const std::string dir = LibraryDir(settings);
   std::lock_guard<std::mutex> lock(filter.mutex);
   // An instance whose library failed to load keeps its folder name too, so no update tries that
@@ -65,11 +83,10 @@
 void* Create(obs_data_t* settings, obs_source_t* source) {
   auto* filter = new Filter;
   filter->source = source;
-  // The store decides, not what a scene collection saved last time.
-  filter->shown = ReadMachineSettings();
-  // Must come before Update, which then loads the same choice as shown and writes nothing.
-  // Otherwise the values saved with the scene would overwrite the machine's settings.
-  StoreChoice(filter->shown, settings);
+  // The store decides, not what a scene collection saved last time. Must come before Update, which
+  // then finds no change and writes nothing. Otherwise the values saved with the scene would
+  // overwrite the machine's settings.
+  filter->shown.Refresh(settings);
   Update(filter, settings);
   return filter;
 }
@@ -93,13 +110,9 @@
   obs_properties_add_path(props, "library_dir", obs_module_text("LibraryDir"), OBS_PATH_DIRECTORY,
                           nullptr, DefaultLibraryDir().c_str());
   if (filter != nullptr) {
-    // Show the settings as the store has them now.
-    filter->shown = ReadMachineSettings();
-    // The properties must change together with shown, or the next Update would take a change made
-    // elsewhere for the user's own and write to the store. The call adds a reference, released
-    // below.
+    // The call adds a reference, released below.
     obs_data_t* settings = obs_source_get_settings(filter->source);
-    StoreChoice(filter->shown, settings);
+    filter->shown.Refresh(settings);
     obs_data_release(settings);
   }
   const bool writable = MayWriteMachineSettings();
